The demo started with `--demo` always simulates an ideal link. Replies leave without extra delay or the pace of the real 9600 bit/s line, and no radio can be made mute from the command line. The simulator already supports these conditions, but someone testing or showing the tool's behaviour on a slow or broken mesh cannot ask for them. Add the options `--pacing`, `--reply-delay <ms>` and a repeatable `--silent-radio <id>` for the demo. The Tx pane should list the conditions in force. An unusable delay, or a radio missing from the scenario, should be reported in a message box and end the program with code 1. A demo without these options should behave as it does today.

The demo branch creates a `sim::Simulator` from the scenario, sets its time scale and opens the pseudo-serial. Nothing between those steps touches the link conditions, so the simulator keeps its own defaults: pacing off, zero extra delay and no radio silenced from here. The command line offers a scenario file and a time scale for the demo, and neither is a direct way to ask for a slow line or a mute radio.

The simulator itself already has what is needed. `Simulator` declares `setPacing`, `setExtraDelay` and `setSilentRadio`, and its header describes the last two as faults applied to replies. The need is therefore only for a way in from the command line, and `main` is the right place for it because it owns both the parser and the simulator.

I considered putting these conditions into the scenario JSON, but that changes a file format and the `Scenario` type for something that varies from run to run. A slow line is a property of the session and not of the mesh being described. With options, the same scenario can be run clean once and degraded the next time. I also leave out the counted faults such as `dropNextReplies`: they count from the moment they are set, so at start-up they would be spent on whichever replies happen to come first, which is hard to use on purpose.

The three options follow the existing style, with Portuguese help texts that say they belong to `--demo`. `--pacing` is a plain switch. `--reply-delay` takes milliseconds and defaults to "0". `--silent-radio` takes one id and can be given several times, which `cli.values` returns as a list, so I need no separator syntax of my own.

Reading the values goes into one small function, `readDemoFaults`, which returns an optional and fills an error text. That is the same convention `sim::Scenario::fromFile` uses, so the call site looks like the scenario check just above it: a critical box with `kApplicationTitle`, then `return 1`. The function takes the scenario as a parameter because an id only makes sense if that scenario contains the radio.

Strict checking matters here more than it may seem. `setExtraDelay` turns a negative number into zero, so a wrong sign would silently give a normal demo. A silent radio that does not exist would probably have no visible effect at all, and the user would conclude that the tool copes well with a fault that never happened. I accept delays from 0 to 60000 ms. The upper bound catches a slip of the keyboard that would make every reply seem lost, while a full minute still leaves ample room to outlast any reasonable wait.

Take `--demo --reply-delay 250 --silent-radio 3`. Under the present lines the parser does not know these names, so `cli.process` reports an unknown option and the program ends before any window appears. Under the new lines, if the scenario has a radio 3, the simulator gets `setExtraDelay(250)` and `setSilentRadio(3)`, and the Tx pane shows "Falhas simuladas: respostas com atraso de 250 ms, rádio 3 sem resposta". With `--reply-delay 2s` the conversion to an integer fails, so the box reads `Falha simulada inválida: atraso das respostas "2s" (use 0 a 60000 ms)` and the program returns 1.

The order of the calls is deliberate. The settings are applied right after the simulator is constructed and before `openPty`, so no frame can arrive while the simulation is still ideal. The TCP path starts later and uses the same simulator object. `DemoController` relays its traffic to the simulator's TCP line, so the conditions should hold there too, but I still want to confirm the pacing by trying the demo over TCP.

The line in the Tx pane is there because a degraded demo otherwise looks like a defective tool. It is written after the message about the pseudo-serial and does not depend on whether the pseudo-serial opened, since the TCP path may still work. When no condition is asked for, `demoFaultsText` returns an empty string and no line is added. Without the options, the calls made are `setPacing(false)` and `setExtraDelay(0)`, which are the simulator's own starting values, so a plain demo behaves as before.

A few edge cases remain. Radio 0 is the master, and I allow it to be silenced because it is an ordinary entry of the scenario; that demo then probably shows a master that does not answer, which is a useful case. Naming the same radio twice is harmless to the simulation and merely mentions it twice in the Tx line. An id such as "-1" or "70000" fails in `toUShort` and gets the same message as an id that the scenario does not contain. Without `--demo` the new options have no effect, as their help texts suggest.

A test should start the program with each option and check what can be observed from outside. The delay bounds deserve exact cases: "0" and "60000" are accepted, while "-1", "60001" and an empty value are refused with exit code 1. For the radios, one id from the scenario and one outside it are enough, plus two repeated options to show that both radios go silent. A demo without any of the options should show no "Falhas simuladas" line in the Tx pane.

@@ -6,7 +6,10 @@
 #include <QStandardPaths>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "link/RadioTypes.h"
 #include "platform/Version.h"
 #include "sim/DemoController.h"
 #include "sim/Simulator.h"
@@ -14,6 +17,52 @@
 #include "ui/QtDialogs.h"
 
 using namespace orvalis;
+
+namespace {
+
+// The longest delay --reply-delay takes.
+constexpr int kMaxReplyDelayMs = 60000;
+
+// Link conditions of the demo; the defaults are the simulator's own.
+struct DemoFaults {
+  bool pacing = false;
+  int replyDelayMs = 0;
+  std::vector<RadioId> silentRadios;
+};
+
+// Checks the option texts against the scenario; empty with *error set when one cannot be used.
+std::optional<DemoFaults> readDemoFaults(bool pacing, const QString& delayText, const QStringList& radioTexts,
+                                         const sim::Scenario& scenario, QString* error) {
+  DemoFaults faults;
+  faults.pacing = pacing;
+  bool ok = false;
+  faults.replyDelayMs = delayText.toInt(&ok);
+  if (!ok || faults.replyDelayMs < 0 || faults.replyDelayMs > kMaxReplyDelayMs) {
+    *error = QStringLiteral("atraso das respostas \"%1\" (use 0 a %2 ms)")
+                 .arg(delayText, QString::number(kMaxReplyDelayMs));
+    return std::nullopt;
+  }
+  for (const QString& text : radioTexts) {
+    const RadioId id = text.toUShort(&ok);
+    if (!ok || !scenario.find(id)) {
+      *error = QStringLiteral("o rádio \"%1\" não existe no cenário").arg(text);
+      return std::nullopt;
+    }
+    faults.silentRadios.push_back(id);
+  }
+  return faults;
+}
+
+// The conditions in force for the tx log; empty when there are none.
+QString demoFaultsText(const DemoFaults& faults) {
+  QStringList parts;
+  if (faults.pacing) parts << QStringLiteral("linha a 9600 bit/s");
+  if (faults.replyDelayMs > 0) parts << QStringLiteral("respostas com atraso de %1 ms").arg(faults.replyDelayMs);
+  for (RadioId id : faults.silentRadios) parts << QStringLiteral("rádio %1 sem resposta").arg(id);
+  return parts.join(", ");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The application object comes first, because the parser, dialogs and windows below need it.
@@ -34,10 +83,17 @@
   QCommandLineOption scenario("scenario", "Cenário da rede simulada (JSON) para --demo.", "arquivo");
   QCommandLineOption timeScale("time-scale", "Aceleração do tempo da rede simulada (padrão 60: 1 min em 1 s).",
                                "fator", "60");
+  QCommandLineOption pacing("pacing", "Com --demo: transmite na velocidade da serial real (9600 bit/s).");
+  QCommandLineOption replyDelay("reply-delay", "Com --demo: atraso extra de cada resposta, em ms (padrão 0).", "ms",
+                                "0");
+  QCommandLineOption silentRadio("silent-radio", "Com --demo: rádio que nunca responde (pode ser repetida).", "id");
   QCommandLineOption quitAfter("quit-after-start", "Fecha logo após mostrar a janela (medição da partida).");
   cli.addOption(demo);
   cli.addOption(scenario);
   cli.addOption(timeScale);
+  cli.addOption(pacing);
+  cli.addOption(replyDelay);
+  cli.addOption(silentRadio);
   cli.addOption(quitAfter);
   // Handles --help and --version here and exits before any window is made.
   cli.process(app);
@@ -71,7 +127,17 @@
         QMessageBox::critical(nullptr, kApplicationTitle, "Cenário inválido: " + error);
         return 1;
       }
+      const std::optional<DemoFaults> faults =
+          readDemoFaults(cli.isSet(pacing), cli.value(replyDelay), cli.values(silentRadio), *sc, &error);
+      if (!faults) {
+        QMessageBox::critical(nullptr, kApplicationTitle, "Falha simulada inválida: " + error);
+        return 1;
+      }
       simulator = std::make_unique<sim::Simulator>(*sc);
+      // Set before the line opens, so they hold from the first frame.
+      simulator->setPacing(faults->pacing);
+      simulator->setExtraDelay(faults->replyDelayMs);
+      for (RadioId id : faults->silentRadios) simulator->setSilentRadio(id);
       simulator->setTimeScale(cli.value(timeScale).toDouble() > 0 ? cli.value(timeScale).toDouble() : 60.0);
       const QString path = simulator->openPty(&error);
       // A failed pseudo-serial is only reported in the tx log; startup goes on, and the controller
@@ -82,6 +148,9 @@
         dual.connection().selectPort(path);
         dual.tx().appendLine(QStringLiteral("Modo demonstração: rede de rádios SIMULADA em %1. Pressione CONECTAR.").arg(path));
       }
+      // Said in the log, so that a degraded demo is not taken for a defect of the tool.
+      const QString faultsText = demoFaultsText(*faults);
+      if (!faultsText.isEmpty()) dual.tx().appendLine("Falhas simuladas: " + faultsText);
       // The TCP path too: a simulated controller, found by discovery on loopback.
       controller = std::make_unique<sim::DemoController>(*simulator);
       if (controller->start(&error)) {
